On the signed-in stand-in page, a session message stays on screen for as long as the session holds it, and the player has no way to put it away. An error also looks exactly like a success, because both appear as the same plain text. Let the player dismiss the message that is showing, and mark errors and successes so that they can be told apart at a glance. When both are set, the error still comes first, and dismissing it should reveal the success message. With no message set, none of this should take up space.

The page shows the session's messages through one label, `m_message`. `refresh()` picks the error message if there is one and the success message otherwise, copies the text into the label, and makes the label visible when the chosen optional holds a value. The page offers no control that acts on the message. Whatever the session holds is therefore shown again at every `refresh()`, until some other operation happens to replace or clear it.

The second weakness is that the choice between error and success is lost once the text is picked. The label gets the same text format and word wrap in both cases, and nothing in `refresh()` passes on which field the text came from. A player has to read the sentence to learn whether something failed.

The session already has what a dismissal needs: `clearErrorMessage()` and `clearSuccessMessage()` are public on `SessionController`. The root calls `refresh()` on every session notification, so a click only has to clear the right field and the page can follow by itself. That also fits the rule in the comment at the top of the file, which says that clicks leave the widgets alone. I extend that comment, because a click can now clear a session message as well as call the callback or start a task.

The label needs two companions, a mark and a button, and all three must appear and disappear together. I put them in a small file-local widget, `MessageStrip`, which builds the row and has one method, `showMessage()`, to fill it. The alternative is to create the extra widgets directly in the constructor and keep them as members of `HomeStandIn`. That means new fields in the class declaration, while the whole change can stay inside this source file. Looking the widgets up by object name at each refresh would also work, but it ties the logic to strings.

`HomeStandIn` keeps `m_message` pointing at the text label, now obtained from the strip. `refresh()` reaches the strip as `m_message->parentWidget()` with a `static_cast`. The cast is sound because the strip creates the label as its own child, and adding the label to the strip's layout does not change its parent. It does create a condition that somebody could break later by moving the label, so the comment on the class states it.

For the mark I use the style's standard icons, `SP_MessageBoxCritical` for an error and `SP_DialogApplyButton` for a success, drawn at 20 by 20 pixels. Colouring the text is the obvious other choice, but a style sheet can override a palette colour, and colour alone is a weak signal for some players. A prefix in the text is worse, since it alters what the label reports and would need translating. The button's caption comes from `texts.close()`, which already exists in the localizations, and it is set in `refresh()` so that it follows a language change.

The click handler has to clear the message that the player is looking at. It uses the same order as `refresh()`: if an error is set, it clears the error, and otherwise it clears the success message. Clearing both at once would be simpler, but it would throw away a success message that has never been on screen. The handler touches nothing after the clearing call, because that call probably notifies synchronously and `refresh()` then runs inside the click.

Take a session with the error "Network down" and the success "Saved". Today the label reads "Network down", and it still does at the next refresh, since both fields are unchanged. With the strip, the label reads the same text beside the critical icon. One click clears the error, and the next refresh shows "Saved" with the apply icon. A second click clears that too, and the refresh after it hides the whole row. If only "Saved" is set, today it appears as bare text that looks just like an error; with the strip it carries the apply icon from the start and one click is enough.

Two details of visibility matter. A message that is set but has empty text counts as shown today, and I keep that rule, which now also means that such an empty row can be dismissed. I also set the visibility on the label itself as well as on the strip. If only the strip were hidden, `m_message->isHidden()` would return false with no message set, and any code or test that asks the label would get a different answer from today's. The label keeps the object name `home_message`, its plain text format and its word wrap.

Tab order follows the order in which widgets are created, and the message row sits below the onboarding strip in the column. Creating the message row where the label is created now would put its button ahead of the onboarding button for keyboard users. I therefore create the strip just before the sign-out button, so focus moves down the page in the order the eye does.

A test should set both messages, check the label's text, click `home_message_dismiss_button`, refresh, and expect the success text; after a second click and refresh, both the label and its parent should be hidden. Another should compare the pixmap of `home_message_mark` for an error and for a success and expect different images. I still have to check that both clearing methods notify, since otherwise the page would only catch up at the next unrelated change.

@@ -2,19 +2,70 @@
  * Builds a plain signed-in page with a caption, the user's name, an optional onboarding strip, a
  * session message and a sign-out button. The constructor creates and wires the widgets without
  * their texts; refresh() then fills them from the session, the current strings and m_options, and
- * can run again at any time. Clicks leave the widgets alone: they call the owner's callback or
- * start a session task, and the page follows at the next refresh().
+ * can run again at any time. Clicks leave the widgets alone: they call the owner's callback, clear
+ * a session message or start a session task, and the page follows at the next refresh().
  */
 #include "ui/app/stand_in_screens.h"
 
 #include "core/startup/root_zone.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmoro {
+
+namespace {
+
+// The row around the session message: a mark that tells an error from a success, the text and a
+// button to dismiss it. HomeStandIn keeps only the text label and finds the row as that label's
+// parent, so the label must stay a direct child.
+class MessageStrip final : public QWidget {
+public:
+    explicit MessageStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_mark(new QLabel(this))
+        , m_text(new QLabel(this))
+        , m_dismiss(new QPushButton(this))
+    {
+        m_mark->setObjectName(QStringLiteral("home_message_mark"));
+        m_text->setObjectName(QStringLiteral("home_message"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_dismiss->setObjectName(QStringLiteral("home_message_dismiss_button"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_mark);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_dismiss);
+    }
+
+    QLabel *text() const { return m_text; }
+    QPushButton *dismissButton() const { return m_dismiss; }
+
+    void showMessage(const std::optional<QString> &message, bool isError, const QString &dismissText)
+    {
+        const QIcon icon = style()->standardIcon(
+            isError ? QStyle::SP_MessageBoxCritical : QStyle::SP_DialogApplyButton, nullptr, this);
+        m_mark->setPixmap(icon.pixmap(20, 20));
+        m_text->setText(message.value_or(QString()));
+        m_dismiss->setText(dismissText);
+        // Visibility follows whether a message is set, not whether it has text. The label is
+        // hidden as well as the row, so that asking the label alone gives the right answer.
+        m_text->setVisible(message.has_value());
+        setVisible(message.has_value());
+    }
+
+private:
+    QLabel *m_mark;
+    QLabel *m_text;
+    QPushButton *m_dismiss;
+};
+
+} // namespace
 
 // ---- home ---------------------------------------------------------------------
 
@@ -35,10 +86,6 @@
     m_user = new QLabel(this);
     m_user->setObjectName(QStringLiteral("home_user_label"));
     m_user->setTextFormat(Qt::PlainText);
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("home_message"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
 
     m_onboarding = new QWidget(this);
     m_onboarding->setObjectName(QStringLiteral("home_onboarding"));
@@ -52,6 +99,10 @@
     onboardingRow->addWidget(m_onboardingText, 1);
     onboardingRow->addWidget(m_closeOnboarding);
 
+    // Created after the onboarding strip, because the tab order follows the order of creation.
+    auto *messageStrip = new MessageStrip(this);
+    m_message = messageStrip->text();
+
     m_signOut = new QPushButton(this);
     m_signOut->setObjectName(QStringLiteral("home_sign_out_button"));
     m_signOut->setMinimumSize(120, 48);
@@ -59,7 +110,7 @@
     column->addWidget(m_caption);
     column->addWidget(m_user);
     column->addWidget(m_onboarding);
-    column->addWidget(m_message);
+    column->addWidget(messageStrip);
     column->addStretch();
     column->addWidget(m_signOut, 0, Qt::AlignLeft);
 
@@ -67,6 +118,14 @@
         // The callback is optional, and calling an empty std::function would throw.
         if (m_options.onOnboardingClosed)
             m_options.onOnboardingClosed();
+    });
+    connect(messageStrip->dismissButton(), &QPushButton::clicked, this, [this] {
+        // The same order as in refresh(): with both messages set the error is the one on the
+        // page, and the success message gets its turn once the error is gone.
+        if (this->session().errorMessage())
+            this->session().clearErrorMessage();
+        else
+            this->session().clearSuccessMessage();
     });
     connect(m_signOut, &QPushButton::clicked, this, [this] {
         // Asked again at the click, because the button's enabled state is only as recent as the
@@ -95,9 +154,8 @@
     // An error wins when both messages are set.
     const std::optional<QString> &message =
         session().errorMessage() ? session().errorMessage() : session().successMessage();
-    m_message->setText(message.value_or(QString()));
-    // Visibility follows whether a message is set, not whether it has text.
-    m_message->setVisible(message.has_value());
+    auto *messageStrip = static_cast<MessageStrip *>(m_message->parentWidget());
+    messageStrip->showMessage(message, session().errorMessage().has_value(), texts.close());
     m_onboarding->setVisible(m_options.showOnboarding);
     m_onboardingText->setText(texts.characterSubtitle());
     m_closeOnboarding->setText(texts.skipCharacterSetup());
